Three of the render geometry tests pass in cases their own names and comments rule out. The shadow frustum test says the map is tight around the region, but a map many times too large would satisfy it. The shadow reach test uses a box of equal half extents, so confusing the box's axes, or ignoring its rotation, goes unnoticed. The line ribbon test measures the width at one pair of vertices from one camera above, so a ribbon that never turns to the camera passes. Please make these tests catch such faults, keeping every existing check.

The shadow frustum test transforms the eight corners of the region and requires each coordinate to lie strictly between -1 and 1. It then requires the region's centre to land within 0.05 of the middle in x and y. The comment above the centre check says the map is tight and "not much larger" than the region, yet neither check puts any lower limit on how much of the map the region covers.

A worked example shows the gap. Suppose the projection is ten times too wide, so that the corners reach only -0.1 and 0.1 along an axis. Every corner is still inside the clip range and the centre is still at 0, so the present test passes while nearly all of the map's texels are wasted. If I record the smallest and largest x and y over the corners, the span in that example is 0.2, and a check that it exceeds 1.0 fails.

I choose 1.0 because clip space is 2 across, so the check says that the region covers more than half of the map along each axis. A stricter figure such as 1.9 would tie the test to the exact margin the fit leaves around the region. That margin has to exist, since the corners must be strictly inside the range, but its size is a matter for the implementation. Half the map is generous to any sensible margin and still catches a frustum that is several times too large.

I check x and y separately instead of taking the larger span. The frustum's interface says it is the box's eight corners seen from the light, with no texels spent on anything else, so the narrow axis should be filled as well as the long one. Seen from straight above, this region is 23 by 65, and a square fit would leave the 23 side covering about a third of the map. I leave depth out of the span check, because spare depth range costs no texels.

The shadow reach test has a different weakness. Its cases all pass the same `half`, and the one placement matrix it tries is a translation. With equal half extents, code that pairs the x extent with the y axis gives the same answers as correct code. With a translation only, code that forgets to rotate the half extents also gives the same answers.

Two long boxes expose both faults. With the centre at x = -0.2, a box with an x half extent of 0.4 reaches back to 0.2 and overlaps the map, while one with 0.1 stops at -0.1 and lies wholly off the left side. For the rotation I use a quarter turn about z, which takes (x, y) to (-y, x). The centre (0.5, 0.2, 0.5) then lands at (-0.2, 0.5, 0.5), the same place as before, but the long axes swap, so the two answers must swap too. If the rotation were applied to the centre and not to the extents, the wide box would still be reported as reaching the map, and the new check would fail. These expectations follow from the documented rule that a box wholly off a side takes no shadow.

The ribbon test builds its geometry for a camera at (0, 50, -10) and compares the x distance between the first two vertices with 2.0. A ribbon that always spreads across x, whatever the camera does, gives exactly that. It also says nothing about the width of the ten vertices that follow the first pair.

I therefore want the same line seen from two cameras, the existing one above and one at (50, 0, -10). From the second, the direction square to both the line and the view is y. For a ribbon fixed across x, the first triangle's lowest corner is (-1, 0, 0), whereas the side view requires (0, -1, 0), so the fault shows at once. A ribbon that does turn passes both views.

To cover every vertex without depending on how each rectangle is split, I compare each triangle's bounding box with its segment's rectangle. Any three corners of a rectangle touch both sides and both ends, so the box of either triangle is the full rectangle, whichever diagonal is used. This does assume that the first six vertices belong to the first segment, which matches the existing alpha checks that treat the first and last vertices as the line's two ends. The tolerance stays at the 1e-4 already used for the width.

Each view builds into its own vector. `BuildLineRibbon` appends to its output, so reusing `out` would need clearing, and the alpha checks that follow would then examine a different ribbon from the one they examine today. With a separate vector they keep reading the ribbon seen from above. All the existing checks stay as they are, and nothing beyond the glm functions and gtest macros is needed.

@@ -224,11 +224,16 @@
     light.direction = dir;
     light.shadow_region = {Vec3(10, -0.5f, -75), Vec3(33, 9, -10)};
     const Mat4 m = ShadowViewProjection(light);
+    // The smallest and largest x and y of any corner on the map. Each starts at the far end of
+    // clip space, so that the corners themselves set both.
+    Vec2 low(1.0f), high(-1.0f);
     for (int i = 0; i < 8; ++i) {
       // The bits of i choose the low or high end on x, y and z, so 0 to 7 visits the eight
       // corners.
       const Vec3 c((i & 1) ? 33.0f : 10.0f, (i & 2) ? 9.0f : -0.5f, (i & 4) ? -10.0f : -75.0f);
       const Vec4 p = m * Vec4(c, 1.0f);
+      low = glm::min(low, Vec2(p));
+      high = glm::max(high, Vec2(p));
       // Depth is checked as well as x and y. There is no division by w, so the matrix has to leave
       // w at 1, as an orthographic projection does.
       for (int k = 0; k < 3; ++k) {
@@ -236,7 +241,10 @@
         EXPECT_LT(p[k], 1.0f);
       }
     }
-    // Tight: the region's own centre is near the middle and the map is not much larger.
+    // Tight: the map is not much larger than the region. Clip space is 2 across, so a span above 1
+    // is more than half the map, and the region's narrow axis has to fill it as its long one does.
+    for (int k = 0; k < 2; ++k) EXPECT_GT(high[k] - low[k], 1.0f) << "map axis " << k;
+    // The region's own centre is near the middle.
     const Vec4 centre = m * Vec4(21.5f, 4.25f, -42.5f, 1.0f);
     // The centre is the mean of the region's ends: (10 + 33) / 2 = 21.5, (-0.5 + 9) / 2 = 4.25 and
     // (-75 - 10) / 2 = -42.5.
@@ -300,6 +308,19 @@
   // Placed by a matrix: moved off the map's right side by the mesh's placement.
   EXPECT_FALSE(
       ReachesShadowMap(glm::translate(Mat4(1.0f), Vec3(2, 0, 0)), {0.5f, 0.5f, 0.5f}, half));
+  // `half` is the same along every axis, so it cannot show a mix-up between them. These boxes are
+  // long on one axis each: centred at x = -0.2, the wide one reaches back to 0.2, on the map, and
+  // the tall one stops at -0.1, off it.
+  const Vec3 wide(0.4f, 0.1f, 0.1f), tall(0.1f, 0.4f, 0.1f);
+  const Vec3 off_left(-0.2f, 0.5f, 0.5f);
+  EXPECT_TRUE(ReachesShadowMap(Mat4(1.0f), off_left, wide));
+  EXPECT_FALSE(ReachesShadowMap(Mat4(1.0f), off_left, tall));
+  // A quarter turn takes (x, y) to (-y, x). It brings this centre to the same place as above, but
+  // stands the wide box up and lays the tall one down, so the two answers change over.
+  const Mat4 quarter_turn = glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1));
+  const Vec3 before_turn(0.5f, 0.2f, 0.5f);
+  EXPECT_FALSE(ReachesShadowMap(quarter_turn, before_turn, wide));
+  EXPECT_TRUE(ReachesShadowMap(quarter_turn, before_turn, tall));
 }
 
 TEST(LineRibbonTest, FacesTheCameraWithTheRequestedWidth) {
@@ -317,6 +338,36 @@
   ASSERT_EQ(out.size(), 12u);
   // Seen from above, the ribbon spreads across x.
   EXPECT_NEAR(std::abs(out[0].position.x - out[1].position.x), 2.0f, 1e-4f);
+  // A ribbon that always spread across x would pass from above, so the line is also seen from the
+  // side, where the direction square to both the line and the view is y.
+  const struct {
+    const char* what;
+    Vec3 camera;
+    Vec3 side;
+  } views[] = {
+      {"from above", Vec3(0, 50, -10), Vec3(1, 0, 0)},
+      {"from the side", Vec3(50, 0, -10), Vec3(0, 1, 0)},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    std::vector<LineVertex> ribbon;
+    BuildLineRibbon(line, view.camera, ribbon);
+    ASSERT_EQ(ribbon.size(), 12u);
+    for (size_t i = 0; i < ribbon.size(); i += 3) {
+      // Any three corners of a segment's rectangle touch both its sides and both its ends, so each
+      // triangle's bounds are the whole rectangle: 1 to either side of the line and 10 long.
+      const Vec3 a = ribbon[i].position, b = ribbon[i + 1].position, c = ribbon[i + 2].position;
+      const Vec3 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+      // Six vertices a segment: the first runs from z = 0 to 10, the second from 10 to 20.
+      const Vec3 start(0.0f, 0.0f, i < 6 ? 0.0f : 10.0f);
+      const Vec3 want_low = start - view.side;
+      const Vec3 want_high = start + Vec3(0.0f, 0.0f, 10.0f) + view.side;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], want_low[k], 1e-4f) << "triangle at " << i << ", axis " << k;
+        EXPECT_NEAR(high[k], want_high[k], 1e-4f) << "triangle at " << i << ", axis " << k;
+      }
+    }
+  }
   // Alpha fades along the line, from the colour's own 1 at the first point to end_alpha at the
   // last.
   EXPECT_NEAR(out[0].colour.a, 1.0f, 1e-6f);
